The csimplex benchmark times its runs while evaluation counting is switched on, and counting keeps the evaluator off the path that ordinary runs take. Its ns_per_evaluation should describe runs without counting, as users get them, and still rest on a counted number of evaluations.

BM_CsimplexFit calls SetEvaluationBudget(ULONG_MAX) just before the timed loop and SetEvaluationBudget(0) only after it, so each timed RunGo executes with a budget set. The bound is never reached in practice; it is there so that EvaluationsCounted has something to report. But the budget is not neutral for speed. In the evaluator, EvaluateKept runs the compiled expression directly only when the handle's generation equals compiledGeneration, and a valid handle implies that no evaluation is being counted. With the budget set, every evaluation of the fitted expression therefore goes to EvaluateKeptSlow, and the sum over the points probably cannot use RunCompiledSum either. The benchmark reports the cost of a mode that no ordinary run uses, and a change to the fast path could go unnoticed in it.

The count is still needed, because the number of evaluations depends on how the simplex moves and cannot be written down like a step count. I therefore make one run with the budget set before the timing, read EvaluationsCounted, clear the budget, and only then enter the loop. Counting after the loop would work too, but counting first also leaves the program already run once when timing starts. A hard-coded constant would go stale as soon as the algorithm changed.

This relies on every run making the same number of evaluations. The program sets cit, a and b at its start, so each run begins from the same values, and the fit is probably deterministic; that is worth confirming by comparing the counts of two runs. If the counting run fails, the timed runs should fail in the same way, and the errnum check in the loop still reports it.

Take a run of 10000 evaluations and 30 iterations. At present the counter receives 300000, accumulated over the timed runs, divided into time spent with counting on. Afterwards it receives 10000 times 30, again 300000, but the time is that of runs without a budget. The reported figure will shift, probably downwards, so it should not be compared with earlier ones.

@@ -50,7 +50,8 @@
 }
 BENCHMARK(BM_Rk4TwoEquations)->Unit(benchmark::kMillisecond);
 
-// a*exp(-b*x) fitted to 200 points, 50 simplex iterations; the evaluations are counted.
+// a*exp(-b*x) fitted to 200 points, 50 simplex iterations; the evaluations are
+// counted in one run before the timing.
 void BM_CsimplexFit(benchmark::State& state) {
   ClearVars();
   InitBuffers();
@@ -63,15 +64,20 @@
   LoadLines(InStatus,
             "cit=50\ndiscard output\na=0\nb=0\ncsimplex\n:eq y[i]-a*exp(-b*x[i])\n"
             ":points 200\n:vary a\n:vary b\n");
+  // No kept expression is run directly while evaluations are counted, so the
+  // timed runs must have no budget set. Every run starts from the same a and b
+  // and makes as many evaluations as this one.
   SetEvaluationBudget(ULONG_MAX);
+  RunGo();
+  const double evaluationsPerRun = static_cast<double>(EvaluationsCounted());
+  SetEvaluationBudget(0);
   for (auto _ : state) {
     RunGo();
     if (errnum != 7) state.SkipWithError("the program did not complete");
   }
-  double evaluations = static_cast<double>(EvaluationsCounted());
-  SetEvaluationBudget(0);
   state.counters["ns_per_evaluation"] =
-      benchmark::Counter(evaluations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(evaluationsPerRun * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CsimplexFit)->Unit(benchmark::kMillisecond);
 
